Opening a creator whose page has no "videos" tab, such as one who only streams or only posts shorts, ends in yt-dlp's error that the channel does not have a videos tab, although the creator has uploads to list. When yt-dlp says that this tab does not exist, the channel page should show the creator's streams, or the shorts if there are no streams either. Such a creator must not take noticeably longer than the channel time limit allows today. Any other failure is reported at once, and a creator with none of these tabs gets the same error as now.

The `channel` operation builds one address with `backend::channel_videos_url` and makes one `run_json` call on it with `k_channel_limit`. If that call fails, the error goes straight back to the caller. The address is always the creator's "videos" tab, because the builder appends "/videos" when it is missing. That suits most creators, but the site leaves a tab out when there is nothing to put in it.

Someone who only streams has a "streams" tab and no "videos" tab, and someone who only posts shorts has just "shorts". As far as I know, yt-dlp treats a request for an absent tab as an error, exits non-zero and says "This channel does not have a videos tab". The user then sees an error in place of a page that could have been filled. The fetch worker creates this backend with `YtDlpBackend::detect(hosts)`, so this happens in ordinary use and not only in diagnostics.

Take a creator with the handle "lofi" who only streams. The present code asks once, for the address ending in "/@lofi/videos". yt-dlp's last stderr line is then something like "ERROR: [youtube:tab] @lofi: This channel does not have a videos tab". That sentence probably reaches the `BackendError` message behind a short prefix, and `channel` returns the error. With the change, the same first answer leads to a second request for "/@lofi/streams". Its JSON goes into `ytdlp_channel_from_json` and `ytdlp_videos_from_entries` exactly as a "videos" answer does, so the result is a normal channel page.

I ask for the other tabs only after yt-dlp has said that the previous one is missing. Asking for all three tabs every time would triple the child processes for every creator, although most of them have a "videos" tab. Asking for the bare creator page is no better: yt-dlp may then answer with a list of tabs rather than a list of videos, and the mapping functions expect video entries. A creator with a "videos" tab therefore still costs one run, with the same arguments and the same limit as before.

The missing tab has to be told apart from other failures, and the error text is the only thing that carries the difference. `says_tab_is_missing` looks for "does not have a videos tab" in the message, with the name of the tab that was asked for. I match this fragment and not the whole line, because the extractor name and the id in front of it vary. The wording belongs to yt-dlp, so it could change in some later version. In that case the match fails and the user gets the error as it is today, which is a safe way to be wrong.

Any other failure ends the search at once. If the network is down or yt-dlp times out on the "videos" tab, two more attempts would only delay the same bad news. The rule also holds for the later tabs: if "streams" fails for some reason other than being absent, that reason is returned and "shorts" is not asked. Going on to "shorts" there could present them as the creator's uploads when the streams merely could not be read.

If none of the three tabs exists, `channel_listing` returns the error from the first request. The caller then gets the message about the "videos" tab that it gets now, and not one about "shorts", a tab that nobody asked for by name. The order of `k_other_channel_tabs` is a choice: streams are closer to ordinary uploads than shorts, so they come first. The first tab that answers is taken as it is, and I do not mix streams with shorts.

Time needs care, because `k_channel_limit` is 90 seconds, and three separate runs with that limit could take four and a half minutes. So the tabs share one deadline. The first run still gets the full 90 seconds, and each later run gets what is left. If the "videos" request is refused after 4 seconds, "streams" is given 86 seconds at most. If nothing is left, the loop stops and the first error is returned.

The remainder is rounded up to whole seconds, since `run_json` takes `std::chrono::seconds`. Rounding down would turn a last half second into a limit of zero. Rounding up can let the whole sequence pass the deadline by less than a second, which I accept. It also helps tests: a scripted runner that answers immediately sees a limit of 90 seconds on the later runs too, not 89.

The new address comes from the one the builder has already checked. `channel_tab_url` replaces the last path segment and leaves the rest alone, so the id is not handled a second time. It first checks that this segment is exactly "videos" and returns an empty string otherwise, which ends the loop. A handle such as "@myvideos" is no problem, because the comparison covers the whole segment after the last slash. The requests still go through `listing_args`, so the "--" and the `--playlist-end` count apply to them as well.

The class declaration does not have to change. `run_json` is public, so a free function in the unnamed namespace can take a `const YtDlpBackend&` and do the work, and it keeps no state between calls. That matters because the fetch worker may call one backend from two threads at once. One thing still has to be checked: the creator's name is probably read from yt-dlp's channel fields rather than from the tab's title, and it should come out the same for every tab.

Tests can pass a scripted `CommandRunner` to `detect`, as the existing ones do. One should refuse "videos" with the sentence above, answer "streams" with entries, and pin the two addresses and the resulting uploads. Another should refuse both "videos" and "streams" and answer "shorts". A third should refuse all three and expect the message about the "videos" tab. A last one should fail the first request with an unrelated error and check that no further listing run follows.

@@ -3,8 +3,10 @@
  * injected CommandRunner under a time limit and an output cap, rejects a run that did not complete
  * or exited non-zero, and returns standard output as valid UTF-8; run_json and print_fields build
  * on it. The mapping functions then turn answers into records, using the image host and today's
- * date from mapping(). Every id reaches the command line only through the site_pages URL builders,
- * after a "--".
+ * date from mapping(). A creator's uploads come from the "videos" tab of the creator's page, or
+ * from another tab that lists videos when yt-dlp says there is no such tab. Every id reaches the
+ * command line only through the site_pages URL builders, after a "--"; for another tab, only the
+ * last path segment of the built URL is replaced.
  */
 #include "backend/ytdlp.h"
 
@@ -25,7 +27,7 @@
 constexpr seconds k_probe_limit{3};
 constexpr seconds k_search_limit{30};
 constexpr seconds k_video_limit{45};
-constexpr seconds k_channel_limit{90};
+constexpr seconds k_channel_limit{90};  // shared by all the tabs asked for one creator
 constexpr seconds k_trending_limit{30};
 constexpr seconds k_playlist_limit{60};
 constexpr seconds k_stream_limit{45};
@@ -38,6 +40,11 @@
 
 constexpr std::array<std::string_view, 9> k_stream_fields = {"url",        "width", "height", "fps",   "format_note",
                                                              "resolution", "ext",   "vcodec", "acodec"};
+
+// The tab of a creator's page that channel_videos_url names, and the other tabs that list videos,
+// in the order they are asked when the page has no "videos" tab.
+constexpr std::string_view k_videos_tab = "videos";
+constexpr std::array<std::string_view, 2> k_other_channel_tabs = {"streams", "shorts"};
 
 BackendError error(std::string text) { return BackendError(std::move(text)); }
 
@@ -53,6 +60,13 @@
     return std::string(mavo::text::trim(rest));
 }
 
+// Whether the failure is yt-dlp saying that the creator's page has no tab of this name, as
+// opposed to a page that could not be read.
+bool says_tab_is_missing(const BackendError& failure, std::string_view tab) {
+    // Only the fixed part of the sentence is matched; the extractor and the id before it vary.
+    return failure.message().find(fmt::format("does not have a {} tab", tab)) != std::string::npos;
+}
+
 int64_t system_today() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // floor rather than truncation, so a moment before the epoch counts as the day before it.
@@ -69,6 +83,39 @@
 void keep_listing_count(std::vector<Video>& videos) {
     // Listings are cut again here, since the search arguments carry no --playlist-end.
     if (videos.size() > YtDlpBackend::k_listing_count) videos.resize(YtDlpBackend::k_listing_count);
+}
+
+// The address of another tab of the creator whose "videos" tab is given; empty when the last path
+// segment of the given address is not "videos".
+std::string channel_tab_url(std::string_view videos_url, std::string_view tab) {
+    auto slash = videos_url.rfind('/');
+    if (slash == std::string_view::npos || videos_url.substr(slash + 1) != k_videos_tab) return {};
+    return fmt::format("{}/{}", videos_url.substr(0, slash), tab);
+}
+
+// The time left in whole seconds, rounded up; zero or less once the deadline has passed.
+seconds seconds_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<seconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The listing of a creator's uploads: the "videos" tab, or the first other tab that exists when
+// yt-dlp says there is no "videos" tab.
+BackendResult<Json> channel_listing(const YtDlpBackend& ytdlp, std::string_view videos_url) {
+    // One deadline for all the tabs, so the later ones get only the time the earlier ones left.
+    const auto deadline = std::chrono::steady_clock::now() + k_channel_limit;
+    auto videos = ytdlp.run_json(listing_args(videos_url), k_channel_limit);
+    if (videos || !says_tab_is_missing(videos.error(), k_videos_tab)) return videos;
+
+    for (std::string_view tab : k_other_channel_tabs) {
+        const std::string url = channel_tab_url(videos_url, tab);
+        const seconds left = seconds_until(deadline);
+        if (url.empty() || left <= seconds::zero()) break;
+        auto listing = ytdlp.run_json(listing_args(url), left);
+        // A tab that exists but could not be read is reported, not passed over for the next one.
+        if (listing || !says_tab_is_missing(listing.error(), tab)) return listing;
+    }
+    // No other tab answered: the error about the "videos" tab stands.
+    return videos;
 }
 
 }  // namespace
@@ -174,7 +221,8 @@
 BackendResult<CataloguePage> YtDlpBackend::channel(std::string_view id) const {
     auto url = backend::channel_videos_url(site_, id);
     if (!url) return mavo::err(error(url.error()));
-    auto answer = run_json(listing_args(*url), k_channel_limit);
+    // Streams or shorts stand in for the uploads of a creator who has no "videos" tab.
+    auto answer = channel_listing(*this, *url);
     if (!answer) return mavo::err(answer.error());
     Channel creator = ytdlp_channel_from_json(*answer);
     auto uploads = ytdlp_videos_from_entries(*answer, "Channel", mapping());
